The day's money check is slower than it needs to be on shift reports. Each report checked also loads a payment list that is never compared, and each sheet comparison walks the whole day's sums. Cut this work, with the same results reported.

Both shift report loops call `logic.build(f)` on a `ShiftTakingsLogic`. `build` is `sheet` followed by `openPayments`, and the second step fills the window's payment list for its grid. These loops have no grid: they read only `kinds`, and in one of them `takings`. The list is therefore fetched and dropped for each shift, and where a computer is set, for each computer and shift. `compareKinds` has a smaller cost of the same sort. Its second loop visits every key of `rows` and tests `startsWith(prefix)`, although only one shift's keys can match.

I call `sheet` in both loops. It returns the same `ShiftTakings` from the grouped scan of the kinds and the commissions' sum, so the figures compared are still those of the report's own logic. Summing the kinds here instead would save more queries, but the check would then test a copy of the rules. The dataset `a` is still passed because the constructor requires it; it simply stays closed. One consequence is that a failure in reading the payment list alone no longer interrupts the check, which is acceptable because nothing here compares that list.

For `compareKinds` I rely on `QMap` keeping its keys sorted. All keys with a common prefix are adjacent, and `lowerBound(prefix)` finds the first of them, so the loop can stop at the first key that does not start with the prefix. Take the keys "AB|cash", "A|cash" and "B|cash", which sort in that order because '|' comes after the capital letters. For the prefix "A|", the present loop tests all three. The new one starts at "A|cash", tests "B|cash" and stops. If "A|cash" holds 50 and the sheet omits it, both report it as not on the sheet with 50.00. Matching keys are still visited in ascending order, so the messages keep their order too.

If no key has the prefix, `lowerBound` gives either the end or a key that fails the test, and nothing is reported, as now. A test should pin down a payment kind missing from a sheet when one shift's name begins another's, and should compare the full list of messages. It should also hold a report with correct takings and one without payments, to confirm that `sheet` alone supplies what the comparisons need.

@@ -122,8 +122,10 @@
     // The opposite direction: money in the rows that the sheet does not list. The prefix ends in
     // '|', so shift "A" does not pick up the keys of a shift "AB". Sums of zero are let through,
     // as a payment and its reversal may cancel out.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        if (it.key().startsWith(prefix) && !seen.contains(it.key()) && !it.value().isZero())
+    // The map is sorted, so the keys under one prefix are adjacent: the loop starts at the first
+    // of them and ends at the first key beyond them, without visiting the other shifts' sums.
+    for (auto it = rows.lowerBound(prefix); it != rows.cend() && it.key().startsWith(prefix); ++it)
+        if (!seen.contains(it.key()) && !it.value().isZero())
             r.offends << QStringLiteral("%1, %2: not on the sheet, the rows %3")
                              .arg(what, it.key().mid(prefix.size()), it.value().toString());
 }
@@ -375,7 +377,9 @@
                     f.day = dayText;
                     f.shift = shift;
                     f.posName = pc;
-                    const ShiftTakings t = logic.build(f);
+                    // The sheet alone: build() would also read the window's payment list, row by
+                    // row, and nothing here compares it. `a` therefore stays closed.
+                    const ShiftTakings t = logic.sheet(f);
                     // Has to be built exactly as paymentsByShift builds its keys, computer first
                     // when there is one; otherwise each kind would read as zero and be reported.
                     const QString prefix = (d.byComputer ? pc + u'|' : QString()) + shift + u'|';
@@ -418,8 +422,10 @@
                 f.day = dayText;
                 f.shift = shift;
                 f.posName = pc;
+                // Only the kinds are compared, so the payment list is not opened here either.
+                const ShiftTakings t = logic.sheet(f);
                 compareKinds(r, QStringLiteral("counter %1, shift %2").arg(pc, shift),
-                             pc + u'|' + shift + u'|', logic.build(f).kinds, rows);
+                             pc + u'|' + shift + u'|', t.kinds, rows);
             }
         }
         // No grand total is compared here, as other computers of the same module may have taken
